While solutions are judged on a terminal, the progress line says only how many runs are done out of the total. It should also say roughly how much time is left, once at least one run has finished, so whoever is waiting can decide whether to stay.

On a terminal, the loop in `runAll` reprints `judging: %zu of %zu runs` every 200 milliseconds. The two counts are all it shows, although the pace can be worked out from `done` and a clock. With 10 of 60 runs finished after 20 seconds, the line reads `judging: 10 of 60 runs`, and the user has to time it to learn that more than a minute remains.

I scale the elapsed time by the runs still to do. In the same example that is 20 / 10 * 50 = 100 seconds, so the line becomes `judging: 10 of 60 runs, about 1:40 left`. The worker threads overlap, but the pace of finished runs already includes that, so the number of jobs does not enter the formula. Adding up the time limits instead would give only a worst case, which is probably far from what accepted runs use. The tasks are queued with the largest tests first, so the estimate should tend to be too long early on and shrink faster than the clock. That is the better direction to be wrong in, and the word "about" covers it.

Before any run finishes there is no pace and the division would be by zero, so the estimate stays empty and only the counts appear. I read the steady clock before the workers start; a run that finishes very early is then still measured against real elapsed time. `done` is read once for each printed line, so the count shown and the estimate agree. If the last run finishes between the loop condition and that read, the estimate is simply `0:00`.

The line can now get shorter between refreshes, for instance from `10:00` to `9:59`, and a bare carriage return would leave a stray character behind. I therefore pad the estimate to a fixed width. The final blanking also has to grow from 40 to 60 columns, because the longer line can exceed 40. All of the printing stays behind the `terminal` check, so redirected standard error still gets no progress text. A manual check on a terminal should cover the first refreshes and the cleared line at the end.

@@ -136,7 +136,20 @@
   int test;
 };
 
-// Runs every solution on every test, in parallel; on a terminal a line shows how far.
+// About how long the runs left will take at the pace of those done, as ", about M:SS left";
+// empty until one is done. The largest tests run first, so it tends to be too long.
+std::string timeLeft(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed) {
+  if (done == 0) return "";
+  const double perRun = elapsed.count() / static_cast<double>(done);
+  const auto seconds =
+      static_cast<long long>(std::ceil(perRun * static_cast<double>(total - done)));
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), ", about %lld:%02lld left", seconds / 60, seconds % 60);
+  return text.data();
+}
+
+// Runs every solution on every test, in parallel; on a terminal a line shows how far and
+// about how long the rest will take.
 std::vector<std::vector<TestRun>> runAll(const Options& options, const TestPlan& plan) {
   std::vector<Task> tasks;
   // The largest tests first, so that the last runs to finish are short ones.
@@ -167,17 +180,22 @@
       ++done;
     }
   };
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned j = 0; j < std::min<std::size_t>(options.jobs, tasks.size()); ++j) {
     workers.emplace_back(work);
   }
   const bool terminal = isatty(STDERR_FILENO) != 0;
   while (terminal && done < tasks.size() && !failed) {
-    std::fprintf(stderr, "\rjudging: %zu of %zu runs", done.load(), tasks.size());
+    const std::size_t finished = done;
+    const std::string left =
+        timeLeft(finished, tasks.size(), std::chrono::steady_clock::now() - start);
+    // Padded, so that a shorter estimate covers the whole of a longer one.
+    std::fprintf(stderr, "\rjudging: %zu of %zu runs%-24s", finished, tasks.size(), left.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   for (std::thread& worker : workers) worker.join();
-  if (terminal) std::fprintf(stderr, "\r%40s\r", "");
+  if (terminal) std::fprintf(stderr, "\r%60s\r", "");
   if (!error.empty()) throw std::runtime_error(error);
   return runs;
 }
